adodb_bench judges its two targets, reading within 3x of the C program and pooled Open/Close at least 20x cheaper than a connect, but it only prints the verdict. The exit status is 0 even when a line says MISSED, so a script has to search the text to notice a regression. Please add a `--strict` option that makes the program exit with status 2 when a target is missed, after both results are printed. Without it, a miss should still exit 0. An unknown option starting with `--` should be refused with a usage message and status 1.

The program compares two ratios with fixed targets and turns each comparison into the word met or MISSED inside a printf argument. Nothing else receives the outcome. By the time main reaches its end, the knowledge that a target was missed exists only as text on stdout, and main returns 0 unconditionally. The comment above that return says so openly: a missed target is only printed, and status 1 is kept for a step that fails.

That suits a person reading the two lines, but not a script. Suppose read_ratio comes out as 3.4. The expression `read_ratio <= 3` is false, the line ends with MISSED, and the process still exits 0. A script that wants to stop on that has to match the wording of the report, which ties it to text that was written for people.

I do not want to change the default. A benchmark depends on the machine and its load, and anyone who runs it today with a missed target gets status 0. So the stricter behaviour has to be requested, and `--strict` is a plain name for it. With read_ratio at 3.4 and open_ratio at 40, a normal run still prints MISSED and met and exits 0, while a strict run prints the same two lines and exits 2.

Status 2 is deliberate. Status 1 already means that a step failed, which leaves no complete verdict, whereas a missed target is a valid result that happens to be bad. If both shared one number, a script could not tell a broken setup from a slow page. The comment at the top of the file is the right place to state the meaning of each status, next to the usage line.

The smallest approach would be to repeat both comparisons at the end of main and combine them into the status. I prefer not to, because each limit would then stand in two places, and someone who later changes 3 to 2.5 in the report could forget the other copy. Instead, one small object takes the result of the comparison, returns the word to print and counts the misses. The printed word and the exit status then come from the same value. The bounds stay as they are: a read ratio of exactly 3 is met, and so is a connect ratio of exactly 20.

The decision belongs at the very end, not at the point where a miss is found. Leaving after the read line would hide the connect result, and a person looking into a failed strict run wants both. Returning from main, rather than calling std::exit, also lets the local objects of main be destroyed as in any other run. That probably matters here, since the program works with a host process and perhaps a database server. A short line on stderr gives the number of misses, so that the non-zero status has a visible explanation while stdout keeps its two result lines.

The command line needs more care than the status. At present main reads `argv[1]` with std::atol and `argv[2]` with std::atoi, purely by position. Given `--strict 500 3`, the first argument would convert to 0 rows and the second would give 500 runs, with the 3 ignored. The option therefore has to be taken out before the numbers are assigned. I will walk through the arguments once, set the flag on `--strict` wherever it appears, and give the remaining words to ROWS and RUNS in order. The same command then yields 500 rows and 3 runs with strict on, and `500 3` alone still yields 500 and 3.

A misspelt option deserves an error. `--strct` would otherwise fall through to std::atol and become 0 rows, and the run would not be strict although its author believes it is. For a check that a script relies on, that is the worst outcome, because a miss would pass unnoticed. So any other word that begins with two dashes prints the usage and exits 1 before any work starts. Plain numbers convert with the same functions and defaults as today, and surplus positional words are still ignored.

One case needs a decision: the connect figure can come from a database other than a server, since the report prints whichever one was used through `which`. A cheap connect leaves pooling less to save, so that target is probably harder to meet there. I still count the miss. The report says MISSED in that case, and a strict status that disagreed with the printed word would be confusing.

A test should pin down the argument handling and the status, not the timings, which vary. An unknown option must exit 1 with the usage on stderr, and `500 3 --strict` must behave like `--strict 500 3`. For the statuses, a strict run should exit 2 exactly when its output contains MISSED and 0 when both verdicts are met, while a run without the option should exit 0 in both situations.

@@ -5,7 +5,11 @@
 // 20x cheaper), on PostgreSQL when it can start here, else on SQLite. Medians of the runs,
 // printed with their ratios.
 //
-//   adodb_bench [ROWS [RUNS]]
+//   adodb_bench [--strict] [ROWS [RUNS]]
+//
+// A missed target is printed, and the exit status stays 0. With --strict the status is then 2,
+// for scripts that must notice a regression. Status 1 means that a step failed or that the
+// command line was not understood.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -142,11 +146,56 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for, with the defaults of a run without arguments.
+struct Options {
+  bool strict = false;
+  long rows = 100000;
+  int runs = 5;
+};
+
+// Takes --strict at any place, and the numbers in their order. Any other word that starts with two
+// dashes ends the program: read as a number it would mean 0 rows, and a misspelt --strict would let
+// a missed target pass.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: adodb_bench [--strict] [ROWS [RUNS]]\n", arg.c_str());
+      std::exit(1);
+    } else if (++numbers == 1) {
+      options.rows = std::atol(arg.c_str());
+    } else if (numbers == 2) {
+      options.runs = std::atoi(arg.c_str());
+    }
+  }
+  return options;
+}
+
+// Gives the word to print for each target and counts the misses, so that the report and the exit
+// status cannot disagree.
+class Targets {
+ public:
+  const char* Verdict(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const long rows = options.rows;
+  const int runs = options.runs;
+  Targets targets;
   const std::string peer = DORVAK_ODBC_PEER;
   // Declared before the host, and so destroyed after it: the folders outlast the process that uses
   // them.
@@ -174,7 +223,7 @@
   double read_ratio = page_read / peer_read;
   std::printf("read %ld rows x 5 columns (SQLite): page %.3f s, C over ODBC %.3f s: %.2fx the C program "
               "(target within 3x: %s)\n",
-              rows, page_read, peer_read, read_ratio, read_ratio <= 3 ? "met" : "MISSED");
+              rows, page_read, peer_read, read_ratio, targets.Verdict(read_ratio <= 3));
 
   // Connections: a server's, where a login costs what pooling saves.
   std::unique_ptr<PostgresServer> postgres = std::make_unique<PostgresServer>();
@@ -208,7 +257,12 @@
   double open_ratio = connect / open;
   std::printf("connect (%s): pooled Open/Close in a page %.1f us, the driver's own connect %.1f us: %.1fx cheaper "
               "(target at least 20x: %s)\n",
-              which.c_str(), open * 1e6, connect * 1e6, open_ratio, open_ratio >= 20 ? "met" : "MISSED");
-  // A missed target is only printed; the exit status is 1 only when a step fails.
+              which.c_str(), open * 1e6, connect * 1e6, open_ratio, targets.Verdict(open_ratio >= 20));
+  // Decided only here, once both results are printed, and by returning, so that the fixtures are
+  // destroyed as in any other run.
+  if (options.strict && targets.missed() > 0) {
+    std::fprintf(stderr, "%d of the 2 targets missed\n", targets.missed());
+    return 2;
+  }
   return 0;
 }
